The compare benchmark always takes the best of three runs, which is too few on a noisy machine and more than a quick check needs. Let an optional third argument set the number of runs, defaulting to three, reject counts below one, and state the count in the compare result.

The benchmark repeats its measurement in a loop with a fixed bound of 3 and keeps the smallest value of `cmp` and of `compare`. A best-of figure depends on how many samples it is drawn from. On a busy machine three samples may all be disturbed, while a quick check with large texts needs only one. Today the only way to change that is to alter the constant and rebuild. The result line also does not say how many runs it rests on, so figures taken with different counts could not be told apart once the count can vary.

The program already takes its size and directory as positional arguments, so a third position fits better than a named option or an environment variable. The cost is that anyone who wants another count must also give the first two arguments. Without a third argument, `runs` is 3 and the loop does what it does now. The result line gains ", best of 3" after the ratio, and a script that matches that line exactly would notice this.

A count of zero needs care. `cmp` and `compare` both start at 1e9 and `found` starts as true, so a loop that never ran would print two absurd times with a ratio of 1.00x and no "DIFFERENCE NOT FOUND". I therefore refuse a count below 1 with a message on stderr and exit code 1. The check stands before `mkdtemp`, so a refused call leaves no directory behind. I parse with `strtol` because its signed result lets "-1" fail the same comparison, whereas an unsigned parse would turn it into a huge count. Text with no leading number, such as "abc", parses as 0 and is refused too.

With arguments `100 /tmp 10`, the present lines ignore the 10 and run three times; the new ones run ten times and print "best of 10". With `100 /tmp 0`, the present lines still run three times, while the new ones stop with the message. A check should cover both calls, and also that leaving the argument out still gives three runs.

@@ -2,9 +2,10 @@
 // 60..100 characters with CR LF) that differ only in their last line, both
 // loaded as the editor loads them (the second by F5), then Ctrl-F3 from the
 // first lines to "Record not equal" at the last line, beside `cmp` of the
-// same two files in the same run. Each time is the best of a few runs, each
+// same two files in the same run. Each time is the best of the runs, each
 // beside a run of cmp. A first argument gives the size in MB (default 100),
-// a second the directory to work in (default: $TMPDIR or /tmp).
+// a second the directory to work in (default: $TMPDIR or /tmp), a third the
+// number of runs (default 3).
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +85,11 @@
 int main(int argc, char** argv) {
   const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
   std::string base = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+  const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 3;
+  if (runs < 1) {  // without a run there is no time to show
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
   std::string templ = base + "/rixcompareXXXXXX";
   if (!mkdtemp(templ.data())) {
     std::perror("mkdtemp");
@@ -111,7 +117,7 @@
 
   double cmp = 1e9, compare = 1e9;
   bool found = true;
-  for (int r = 0; r < 3; ++r) {
+  for (long r = 0; r < runs; ++r) {
     BothToTheStart();
     cmp = std::min(cmp, CmpSeconds(dir + "/a.txt", dir + "/b.txt"));
     LastMessage.clear();
@@ -123,8 +129,8 @@
   }
   std::printf("%lu MB each, both larger than memory: %s; both loaded in %.3f s\n", static_cast<unsigned long>(mb),
               bothLarge ? "yes" : "NO", loads);
-  std::printf("compare to \"Record not equal\" at line %d: %.3f s   cmp: %.3f s   (%.2fx)%s\n",
-              Ed.Active.LinesBefore + Ed.Active.TopLine->number, compare, cmp, compare / cmp,
+  std::printf("compare to \"Record not equal\" at line %d: %.3f s   cmp: %.3f s   (%.2fx), best of %ld%s\n",
+              Ed.Active.LinesBefore + Ed.Active.TopLine->number, compare, cmp, compare / cmp, runs,
               found ? "" : "  DIFFERENCE NOT FOUND");
   DeleteOverflowFiles();
   std::filesystem::current_path("/");
